The tests for slip prints check the print command only where it refuses: with an id that is not in the table it returns false and shows its message. Nothing checks what it does with a stored slip. We want tests that a stored slip of each kind is shown exactly once, without a message and with its own contents, and that printing again after a further save shows the slip as it is stored then. Refused prints, building a print and writing the PDF must show nothing. No preview window may open while the tests run.

The user reaches these prints through tekSipYazdir, yet the present checks on it cover only the refusal. The lines call it with 4711, expect false, and then read TekSipKayitYokMesaji and the title "Eksik Bilgi" from the recorder. The successful outcome, where a slip is actually put on the screen, has no expectation. If the command built the report and then forgot to show it, or showed it twice, these lines would still pass.

The gap has a practical cause. For a stored slip the command ends in a preview, and the engine declares its preview as a modal window, so a test that simply calls it would wait for someone to close the window. The services header offers the way out: tekSipBaskiGoster is a replaceable std::function that receives the prepared report and the owner widget, and its comment says that tests export the print instead.

I therefore let the test class replace that function for the duration of each test. The replacement exports the report it is given, reads the text back and appends it to a list. One list answers both questions I have: how many prints were shown, by its size, and what each one held, by its entries.

The alternative is to keep a pointer to the report and inspect it after the command returns. I reject it because nothing promises that the report still holds the same slip by then, and a second print may well fill the same object again. Taking the text inside the call avoids depending on that. It also checks the output a user would read, which is how the existing pdf helper already works.

That helper does two jobs today: it obtains the report by id, and it writes that report to baski.pdf and reads the text. The replacement needs only the second job, so I move it into a function of its own that takes a report, and pdf calls that function. A missing report still adds the "no report" failure and gives an empty text. The fixed file is still overwritten by every call, which is harmless because the text is taken before the function returns.

The replaced function is global to the test program, so it has to be put back. I install mine before the inherited SetUp runs, not after it. If the inherited SetUp threw first, TearDown would otherwise move an empty function into the global and break whichever test prints next. TearDown restores the previous function before it calls the inherited one, so a problem there cannot leave my lambda behind with a dangling this.

The first new test walks tekSipTurleri(), which the header describes as the three kinds in tab order. Each entry carries its printed title in baslik, so the test does not need another table of titles. For each kind it stores one line of 3 pieces at 12.5 with 20 % VAT and a 10 % discount. That gives 37.5 - 3.75 + 6.75 = 40.5, so the shown text must hold 40,50 together with the title, the slip's code and KURŞUN KALEM. With the present lines no check looks at this slip after the command; with the new ones the command must return true and leave exactly one text.

The same test checks that a successful print says nothing. A save shows its own note, so an expectation of zero messages would be wrong. I take messages->count() after the save and compare it after the print, so only a message from the command itself can break the check.

The second new test is about a slip that changes between two prints. The header promises that everything is read back from the database, and a report filled once and then reused would violate that without any single print looking wrong. An order is stored with one KURŞUN KALEM at 2 and printed, then saved again with 20 VİDA 4X40 at 0.5 and 8 % VAT and printed again. The first text must name only the pencil. The second must name only the screw and hold 10,80, which is 10 plus 0.8.

The second save is an update, and the save protocol compares the stamp the form loaded with the stored one. I load the slip with tekSipYukle and pass its damga to kaydet, as a form that had opened the slip would do. I do not want the test to depend on how an unknown stamp is treated. A deletion between two prints would be a natural further step, but I leave it out, because the delete question needs an answer and id 4711 already stands for a slip that is gone.

The recorder also makes the negative side stricter. For 4711 the present lines prove the false result and the message, but not that no empty print was shown as well. I add a call with id 0, which must also return false, and then require the list to be empty after both calls. I do not state whether id 0 produces a message from the command, because the header is explicit about silence for building the print but not for the command. The 4711 call stays last, so lastText and lastTitle still refer to it.

Two neighbouring functions must not show anything either. tekSipBaskisi returns a print that is ready to show, and tekSipPdfYaz is documented to show nothing. An empty list after each of them pins that down: once per kind after pdf(f.id), and once per firm title after the written PDF has been read. These are single expectations inside the existing loops, and the checks around them stay as they are.

I do not compare the shown text with the text from pdf for full equality. A template may print the current time, and such a test would then fail now and then for no good reason. I also leave the owner widget unchecked, since the header does not say whether a null owner is passed on unchanged. Looking for the title, code, item name and total is enough to recognise the right slip.

@@ -1,7 +1,8 @@
 // The prints of a stored slip read back from their PDF: the kind's title, the lines with the stock names, one VAT
 // row per rate, the stored total and, for quotations and orders, that total in words of the slip's currency; a
 // slip never saved or gone prints nothing; the PDF is named after the firm inside the PDF folder whatever the firm's
-// title holds.
+// title holds; the print command shows a stored slip once, as it is stored at that moment, and nothing else here
+// shows a print.
 
 #include "core/amountwords.h"
 #include "core/session.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace services;
 
@@ -24,9 +28,30 @@
 class TekSipBaski : public test::TekSipTest
 {
 protected:
-    // Writes to one fixed file that the next call overwrites, so the text has to be taken before
-    // another slip is printed. A missing report is recorded as a failure and gives an empty text,
-    // which lets the caller go on to its own checks instead of using a null pointer.
+    // The preview is a modal window, so a print that would be shown is kept as text instead. This
+    // comes before the inherited set-up so that TearDown always has the real preview to put back.
+    void SetUp() override
+    {
+        onceki = std::exchange(tekSipBaskiGoster,
+                               [this](report::Report &rep, QWidget *) { gosterilen << metni(rep); });
+        TekSipTest::SetUp();
+    }
+    void TearDown() override
+    {
+        tekSipBaskiGoster = std::move(onceki);
+        TekSipTest::TearDown();
+    }
+
+    // Writes to one fixed file that the next call overwrites, so the text is taken at once, before
+    // another slip is printed.
+    QString metni(report::Report &rep)
+    {
+        const QString yol = tdb->programDir() + QStringLiteral("/baski.pdf");
+        EXPECT_TRUE(rep.exportPdf(yol));
+        return test::pdfText(yol);
+    }
+    // A missing report is recorded as a failure and gives an empty text, which lets the caller go
+    // on to its own checks instead of using a null pointer.
     QString pdf(qint64 id)
     {
         report::Report *rep = tekSipBaskisi(*dm, id);
@@ -34,10 +59,11 @@
             ADD_FAILURE() << "no report";
             return {};
         }
-        const QString yol = tdb->programDir() + QStringLiteral("/baski.pdf");
-        EXPECT_TRUE(rep->exportPdf(yol));
-        return test::pdfText(yol);
+        return metni(*rep);
     }
+
+    QStringList gosterilen; // the text of every print shown, in order
+    decltype(tekSipBaskiGoster) onceki;
 };
 
 TEST_F(TekSipBaski, EachKindPrintsItsTitleLinesVatRowsAndTheStoredTotal)
@@ -58,6 +84,8 @@
         // The VAT looked for is per rate: 20 % of 33.75 is 6.75. The 51,30 is the sum of both
         // lines with their VAT.
         const QString metin = pdf(f.id);
+        // Building a print is not showing it.
+        EXPECT_TRUE(gosterilen.isEmpty());
         for (const QString &parca : {QString::fromUtf8(d.baslik), f.kod, QStringLiteral("ÖRNEK MÜŞTERİ"),
                                      QStringLiteral("KURŞUN KALEM"), QStringLiteral("VİDA 4X40"),
                                      QStringLiteral("KDV %8"), QStringLiteral("KDV %20"), QStringLiteral("6,75"),
@@ -76,6 +104,45 @@
     }
 }
 
+TEST_F(TekSipBaski, ThePrintCommandShowsEachKindOnceAndSaysNothing)
+{
+    for (const TekSipTuru &tur : tekSipTurleri()) {
+        SCOPED_TRACE(tur.talepTuru.toStdString());
+        TekSip f = yeni(tur.talepTuru);
+        // 37.5 - 3.75 + 6.75 = 40.5.
+        ASSERT_EQ(kaydet(f, *satirlar({{kalem, 3, 12.5, 20, 10}})), core::SaveOutcome::Done);
+        gosterilen.clear();
+        // The save may show a note of its own, so only messages after it count.
+        const int mesajSayisi = messages->count();
+        EXPECT_TRUE(tekSipYazdir(*dm, f.id));
+        EXPECT_EQ(messages->count(), mesajSayisi);
+        ASSERT_EQ(gosterilen.size(), 1);
+        const QString metin = gosterilen.first();
+        for (const QString &parca : {tur.baslik, f.kod, QStringLiteral("KURŞUN KALEM"), QStringLiteral("40,50")})
+            EXPECT_TRUE(metin.contains(parca)) << parca.toStdString() << "\n" << metin.toStdString();
+    }
+}
+
+TEST_F(TekSipBaski, PrintingAgainShowsTheSlipAsItIsStoredNow)
+{
+    const QString kalemAdi = QStringLiteral("KURŞUN KALEM"), vidaAdi = QStringLiteral("VİDA 4X40");
+    TekSip f = yeni(TurSiparis);
+    ASSERT_EQ(kaydet(f, *satirlar({{kalem, 1, 2, 0}})), core::SaveOutcome::Done);
+    EXPECT_TRUE(tekSipYazdir(*dm, f.id));
+    // The second save carries the stamp of the stored slip, as a form that opened it would.
+    const auto kayit = tekSipYukle(*dm, f.id);
+    ASSERT_TRUE(kayit.has_value());
+    ASSERT_EQ(kaydet(f, *satirlar({{vida, 20, 0.5, 8}}), kayit->damga), core::SaveOutcome::Done);
+    EXPECT_TRUE(tekSipYazdir(*dm, f.id));
+    ASSERT_EQ(gosterilen.size(), 2);
+    const QString ilk = gosterilen.first(), son = gosterilen.last();
+    EXPECT_TRUE(ilk.contains(kalemAdi)) << ilk.toStdString();
+    EXPECT_FALSE(ilk.contains(vidaAdi)) << ilk.toStdString();
+    EXPECT_TRUE(son.contains(vidaAdi)) << son.toStdString();
+    EXPECT_FALSE(son.contains(kalemAdi)) << son.toStdString();
+    EXPECT_TRUE(son.contains(QStringLiteral("10,80"))) << son.toStdString();
+}
+
 TEST_F(TekSipBaski, ASlipNeverSavedOrGonePrintsNothing)
 {
     QString hata;
@@ -85,9 +152,12 @@
     EXPECT_TRUE(hata.isEmpty());
     EXPECT_EQ(tekSipBaskisi(*dm, 4711, &hata), nullptr);
     EXPECT_EQ(hata, TekSipKayitYokMesaji);
+    EXPECT_FALSE(tekSipYazdir(*dm, 0));
     EXPECT_FALSE(tekSipYazdir(*dm, 4711));
     EXPECT_EQ(messages->lastText(), TekSipKayitYokMesaji);
     EXPECT_EQ(messages->lastTitle(), "Eksik Bilgi");
+    // Neither refusal may put an empty print on the screen.
+    EXPECT_TRUE(gosterilen.isEmpty());
     // The text still holds the reason of the failed call for 4711, so finding it empty afterwards
     // shows that this call clears it.
     EXPECT_TRUE(tekSipPdfYaz(*dm, 0, &hata).isEmpty());
@@ -117,6 +187,8 @@
         EXPECT_EQ(QFileInfo(yol).absolutePath(), QDir(klasor).absolutePath());
         EXPECT_EQ(QFileInfo(yol).fileName(), QString::fromUtf8(d.dosya));
         EXPECT_TRUE(test::pdfText(yol).contains("TEKLİF FİŞİ"));
+        // The file is written without a preview.
+        EXPECT_TRUE(gosterilen.isEmpty());
     }
 }
 
